The load-or-create tests check only one direction of the fallback between the two stored copies of the bad block table. They damage the primary and expect the mirror to serve. Nothing checks that the primary still serves when the mirror is the damaged one, so a driver that always prefers the mirror would pass. Please cover the opposite direction for loading the table after a power cycle, for picking up the stored version when the DRAM tables are reused, and for recovering the vendor pages kept beside the copies. The existing checks must stay as strict as they are.

The bad block table is stored twice, the primary in block 4095 and the mirror in block 4094, and the driver is meant to work from whichever copy is still good. The tests prove only half of that. The load cases are "uncorrectable primary" and "erased primary". The version check injects its ECC error on the first page of block 4095, and the vendor page check ends by concluding that both pages came from the mirror. In all three places the mirror is the healthy copy.

This leaves a specific mistake unnoticed. Suppose the driver went straight to the mirror and never looked at the primary. In "erased primary" it would read block 4094, find the runtime-bad mark on kMarkedBlk and version 3, and pass. The version check would also pass, because the mirror carries version 5. Such a driver has lost its redundancy, since one bad page in block 4094 would cost it the stored marks. The tests are where that should come to light.

For loading, the simplest answer is to give the existing case table two more rows, "uncorrectable mirror" and "erased mirror". The loop already starts each case on a fresh device and calls the case's Spoil, and its expectations do not depend on which copy was damaged. A separate test would repeat that loop for no gain. Under the present rows block 4094 is always intact. With "erased mirror", block 4094 reads as 0xFF, so the mark and version 3 can only come from block 4095. The test name mentions only the mirror serving, so it becomes EitherCopyServesWhenTheOtherCannotBeUsed, and the comment about the version has to speak of the copy that is left.

The version pick-up with tables still in DRAM deserves its own check, because it probably takes a different path from a full load: the header declares VantaRTSL_NandReadBBTVersion separately from VantaRTSL_NandLoadBBT. The test already ends with both copies at version 5 and the primary unreadable. I continue from there with the mirror unreadable instead and expect 5 again. The detail that matters is that injected faults persist until they are cleared. Without sim::nand::clear_faults() both copies would be unreadable, and the test would examine a different situation. Reconfigure then makes the driver forget the version, so the 5 cannot be left over from the previous step.

For the vendor pages I add a test that damages the mirror's copy of them. Programming can only clear bits, so writing zeros over a single page is enough to spoil it, and the block does not have to be erased and rebuilt. The mirror's table page and its check page stay as they were, which means only the comparison with the check page can reveal the damage. Block 1 is then erased, so the primary is the only place that still holds both pages intact.

The test runs once for each of the two vendor pages. In the first round page 1 of block 4094 becomes zeros, and in the second round page 2 does. A driver that took the mirror without checking it would put zeros into block 1, and VendorPagesHold(kVendorPage) would fail. I also expect the primary's own pages to hold afterwards, because recovery may rewrite the copies and must not spread the bad page to the good one.

The two rounds share one device, and that is safe whatever the first recovery does with the mirror. If the recovery repairs the mirror, the second round spoils it again. If it leaves the mirror alone, the mirror is simply still bad. In both cases the primary is good at the start of the second round, and the check at the end of the first round confirms it. I deliberately make no claim about the mirror after recovery, since this test is not about whether the mirror gets repaired.

I considered damaging both copies at once, but that asks what creation does when nothing usable is left, which is a separate question from which copy serves. No existing expectation is loosened: the primary rows keep their checks, and the version check with an unreadable primary still runs first. The new expectations rest on behaviour that the headers already promise, namely that a stored copy can be loaded from either block and that the vendor pages are read from the best copy, so I expect no driver change to be needed.

@@ -138,6 +138,13 @@
     // The primary cannot be read: the mirror's version is taken.
     Reconfigure();
     sim::nand::inject_ecc_error(FirstPage(4095));
+    ASSERT_EQ(VantaRTSL_NandInitPtbBbt(), 0);
+    EXPECT_EQ(_VantaRTSL_NandCtrl.BbtVersion, 5);
+    // The other way round: the mirror cannot be read and the primary's version is taken. The
+    // first fault has to go, or neither copy could be read.
+    sim::nand::clear_faults();
+    Reconfigure();
+    sim::nand::inject_ecc_error(FirstPage(4094));
     ASSERT_EQ(VantaRTSL_NandInitPtbBbt(), 0);
     EXPECT_EQ(_VantaRTSL_NandCtrl.BbtVersion, 5);
 }
@@ -254,7 +261,7 @@
     EXPECT_NE(VantaRTSL_NandGetBlkMark(kMarkedBlk), VANTA_NAND_BLK_GOOD) << "the stored bad block table was loaded";
 }
 
-TEST_F(LoadOrCreate, TheMirrorServesWhenThePrimaryCannotBeUsed)
+TEST_F(LoadOrCreate, EitherCopyServesWhenTheOtherCannotBeUsed)
 {
     struct Case {
         const char* What;
@@ -265,6 +272,9 @@
     const Case Cases[] = {
         {"uncorrectable primary", [] { sim::nand::inject_ecc_error(FirstPage(4095)); }},
         {"erased primary", [] { sim::nand::erase_raw(4095); }},
+        // A driver that always took the mirror would pass the two cases above.
+        {"uncorrectable mirror", [] { sim::nand::inject_ecc_error(FirstPage(4094)); }},
+        {"erased mirror", [] { sim::nand::erase_raw(4094); }},
     };
     for (const Case& c : Cases) {
         sim::nand::use_memory();
@@ -276,8 +286,8 @@
         EXPECT_EQ(VantaRTSL_NandInitPtbBbt(), 0) << c.What;
 
         EXPECT_EQ(VantaRTSL_NandGetBlkMark(kMarkedBlk), VANTA_NAND_BLK_RUNTIME_BAD) << c.What;
-        // One update wrote both copies, so the mirror has to give the same version as the primary
-        // would have.
+        // One update wrote both copies, so the copy that is left has to give version 3, whichever
+        // of the two it is.
         EXPECT_EQ(_VantaRTSL_NandCtrl.BbtVersion, 3) << c.What;
     }
 }
@@ -612,6 +622,27 @@
     EXPECT_TRUE(VendorPagesHold(kVendorPage));
 }
 
+TEST_F(VendorData, AMirrorThatItsCheckPageDoesNotVouchForLeavesThePrimaryInUse)
+{
+    const uint8_t Zero[2048] = {};
+    for (uint32_t Page : {1u, 2u}) {
+        // Programming only clears bits, so the zeros spoil this one vendor page and leave the
+        // mirror's table and check page as they were.
+        sim::nand::program_raw(FirstPage(4094) + Page, Zero, nullptr);
+        // With the originals gone only the primary still holds both pages.
+        sim::nand::erase_raw(1);
+        PowerCycle();
+        VantaRTSL_NandSetWritePtbFlag(1);
+
+        ASSERT_EQ(VantaRTSL_NandInitPtbBbt(), 0) << Page;
+
+        EXPECT_TRUE(VendorPagesHold(kVendorPage)) << Page;
+        // The recovery must not spread the spoilt page to the good copy, which the next round
+        // relies on.
+        EXPECT_TRUE(VendorPagesHold(FirstPage(4095) + 1)) << Page;
+    }
+}
+
 TEST_F(LoadOrCreate, APartitionLayoutThatDoesNotFitIsNeverWritten)
 {
     // Leaves the blocks below 600 and the five from 4091 up as good. The two copies still fit at
